The face-list checks go through every corner and every face offset one at a time, with an early-exit test on each entry. On a large valid mesh, which is the normal input, all of that work only confirms that nothing is wrong, and it delays the topology work that follows. Make these scans cheaper for valid lists, both for the input faces and for the physical faces. Callers must notice nothing else: the same lists are accepted, and a rejected list still reports the same first offending face, corner and value in the same message text.

The cost here lies in two loops. `CheckVertexIndices` walks the faces, walks the corners of each face between `offsets[f]` and `offsets[f + 1]`, and compares each vertex index first with 0 and then with `vertexCount`. The offsets check in `CheckFaceLists` compares each pair of neighbouring offsets and may throw on any of them. Both loops are linear, so the problem is the cost per entry, not the complexity.

Two things keep that cost up. The first is the possible exit on every entry, which generally stops a compiler from vectorizing the loop. The second is specific to the corner scan: its inner loop runs over one face, typically three or four corners, so it is too short to gain much even without the exit. The face structure is needed only for the error message, yet a valid mesh pays for it at every face.

The corner scan does not need faces to decide validity. By the time it runs, the offsets start at 0, never fall and end at the size of the corner list. Every corner therefore belongs to exactly one face, and flat order is the same as face order. The first bad corner in a flat scan is the one the nested loops would find. For physical faces the same holds as long as `inputOffsets` has already passed `CheckFaceLists`. The caller does run that check first, with its own offsets, but that `inputOffsets` is a plain copy of them is something I should still confirm.

I put the scan into a small helper, `FindFirst`, that tests a block of 1024 entries, combines the results with a bitwise or, and looks at the outcome once per block. If a block contains a bad entry, the helper walks it again from its start and returns the first one. Both scans have this shape, so they can share the helper. One single pass over the whole list without blocks would be simpler, but then a bad first corner in a huge list would cost a full scan before the throw. Parallel loops are another option, since the topology steps use them, but finding the first failure across threads takes more care than a check like this deserves.

The two range comparisons can become one. If the vertex index is converted to `unsigned`, a negative value becomes larger than any `int`, so a single `>=` against the count rejects both kinds of bad index. This requires a count that is not negative and fits in `int`. I make the `vertexCount` parameter of `CheckVertexIndices` an `int` so that its type states the upper limit. `CheckFaceLists` then casts its 64-bit count to `int`, which should be safe because counts above `INT_MAX` are rejected earlier. The format specifier changes from `%lld` to `%d`, which prints the same digits.

Once a bad corner is found, its face has to be recovered. `std::upper_bound` on the offsets gives the first offset above the corner's position, and the entry before it starts the containing face. This also works with empty faces: where several offsets are equal, it picks the last of them, which is the face that really holds the corner.

Take offsets 0, 3, 3, 7, corners 0, 1, 2, 2, -1, 3, 4 and a vertex count of 5. The present loops accept face 0, skip the empty face 1 and stop in face 2 at position 4, reporting face 2, corner 1, vertex index -1 outside [0, 5). In the new scan, -1 becomes 4294967295 as a 32-bit unsigned value, which is not below 5, so position 4 is returned. The first offset above 4 is the 7 at index 3, so the face is 2 and the corner is 4 - 3 = 1, which gives the same message. For offsets 0, 5, 2, 7, both versions report that face 1 ends at offset 2 before it starts at offset 5.

Empty input needs no special case. With no corners, `FindFirst` gets a count of 0, reads nothing and returns 0, which equals the size, so the function returns. With a vertex count of 0, every corner fails the comparison, so the list passes only when it has no corners. The comment on `CheckPhysicalFaces` says the faces are read through the input's offsets. That is no longer accurate, because the offsets now serve only to name the face, so I correct it.

Tests should pin down the exact message rather than just the throw. Useful cases are a bad index at positions 1023 and 1024, on either side of a block boundary, and one in a final partial block. Two bad corners in one block should report the earlier one, and a bad corner after empty faces should name the right face. An index equal to the vertex count should fail, while one below it should pass. Falling offsets need the same boundary cases. How much time this saves depends on the compiler and its flags, so it should be measured on a large valid mesh.

@@ -8,26 +8,48 @@
 
 #include "meshtools/topocheck/topology_steps.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ZarnSDK::topocheck {
 
 namespace {
 
-// Every corner's vertex in [0, vertexCount); `what` names the list in the message.
-void CheckVertexIndices(geo::span<const int> corners, geo::span<const int> offsets, long long vertexCount,
-                        const char* what) {
-    // The offsets must be non-empty, ascending and within the corner list by now; an empty list
-    // would wrap this subtraction around.
-    const std::size_t faces = offsets.size() - 1;
-    for (std::size_t f = 0; f < faces; ++f) {
-        for (int k = offsets[f]; k < offsets[f + 1]; ++k) {
-            const int v = corners[static_cast<std::size_t>(k)];
-            if (v < 0 || v >= vertexCount)
-                ThrowOutOfRange("%sface %zu, corner %d: vertex index %d lies outside [0, %lld)", what, f,
-                                k - offsets[f], v, vertexCount);
+// The first i below count for which bad(i) holds, or count. Blocks are tested without an exit per
+// entry, so that the compiler can vectorize them; only a block with a bad entry is walked again.
+template <class Bad>
+std::size_t FindFirst(std::size_t count, Bad bad) {
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, count);
+        int found = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            found |= static_cast<int>(bad(i));
+        if (found != 0) {
+            while (!bad(begin))
+                ++begin;
+            return begin;
         }
     }
+    return count;
+}
+
+// Every corner's vertex in [0, vertexCount); `what` names the list in the message.
+void CheckVertexIndices(geo::span<const int> corners, geo::span<const int> offsets, int vertexCount,
+                        const char* what) {
+    // The offsets must rise from 0 to exactly corners.size() by now, so a flat scan meets the corners
+    // in face order. As unsigned, a negative index exceeds every int: one comparison does for both ends.
+    const unsigned limit = static_cast<unsigned>(vertexCount);
+    const std::size_t bad = FindFirst(
+        corners.size(), [&](std::size_t i) { return static_cast<unsigned>(corners[i]) >= limit; });
+    if (bad == corners.size())
+        return;
+    // The last offset not above k starts the face that holds k, also after empty faces.
+    const int k = static_cast<int>(bad);
+    const int* next = std::upper_bound(offsets.begin(), offsets.end(), k);
+    const std::size_t f = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    ThrowOutOfRange("%sface %zu, corner %d: vertex index %d lies outside [0, %d)", what, f, k - offsets[f],
+                    corners[bad], vertexCount);
 }
 
 } // namespace
@@ -49,21 +71,21 @@
     if (offsets[0] != 0)
         ThrowOutOfRange("face 0, corner 0: the face offsets start at %d, not at 0", offsets[0]);
     const std::size_t faces = offsets.size() - 1;
-    for (std::size_t f = 0; f < faces; ++f) {
-        if (offsets[f + 1] < offsets[f])
-            ThrowOutOfRange("face %zu: its corners end at offset %d, before they start at offset %d", f,
-                            offsets[f + 1], offsets[f]);
-    }
+    const std::size_t falling =
+        FindFirst(faces, [&](std::size_t f) { return offsets[f + 1] < offsets[f]; });
+    if (falling < faces)
+        ThrowOutOfRange("face %zu: its corners end at offset %d, before they start at offset %d", falling,
+                        offsets[falling + 1], offsets[falling]);
     // Starting at 0 and never falling, the last offset cannot be negative, so the cast keeps its
     // value. Offsets 0, 3, 7 with 8 corners throw here, naming face 1.
     if (static_cast<std::size_t>(offsets[faces]) != corners.size())
         ThrowOutOfRange("face %zu: the face offsets end at %d, but the corner list holds %zu corners",
                         faces > 0 ? faces - 1 : 0, offsets[faces], corners.size());
-    CheckVertexIndices(corners, offsets, static_cast<long long>(vertexCount), "");
+    CheckVertexIndices(corners, offsets, static_cast<int>(vertexCount), "");
 }
 
-// Physical faces bring no offsets of their own: they must have the input's corner count and are
-// read through its offsets. A vertex count of 0 passes only if there are no corners.
+// Physical faces bring no offsets of their own: they must have the input's corner count, and its
+// offsets name the face of a bad corner. A vertex count of 0 passes only if there are no corners.
 void CheckPhysicalFaces(geo::span<const int> corners, int vertexCount, const std::vector<int>& inputOffsets) {
     if (!corners.data() && !corners.empty())
         ThrowOutOfRange("physical faces: the corner list is null but counts %zu corners", corners.size());
